The status bar copes badly with awkward texts. When the bar is too narrow, a panel's text simply stops at the edge, with no sign that anything is missing and no way to read the rest. A hint that holds a file name is also shown wrongly if the name contains something like a tag or a line break. Cut texts should end in a visible ellipsis, with the full text available on hovering; the first panel should keep both ends of its text. Names should appear literally, and hints should stay on one line. Texts that fit should look as they do now.

TStatusPanel is a thin QLabel: it sets a sunken frame, remembers a width and widens its size hint to at least that width. Everything else, including how the text is interpreted and drawn, is left to QLabel's defaults. Those defaults suit fixed captions, but a status panel also receives texts whose length and characters the program does not choose.

The first weakness follows from the class comment itself. It says that a panel deliberately has no minimum width, so that in a bar too narrow for the texts the layout cuts panels instead of letting them overlap. That is a sound choice for the layout, but nothing in the class deals with the consequence. QLabel draws a plain text from its left edge and clips it, so a cut text looks like a complete one. A line number that loses its last digit is worse than an obvious gap, because it reads as a different number.

The second weakness is the text format. A QLabel starts with Qt::AutoText, which guesses from the content whether a text is rich text. ShowHint is not only fed by menu hints; printing also passes it "PDF file: " followed by the path the user chose. On a platform that allows angle brackets in file names, that path can trigger the guess.

As an example, take the hint "PDF file: /tmp/plan<b>.pdf". Under the present lines QLabel recognises the b tag, treats the whole string as HTML and shows "PDF file: /tmp/plan.pdf", which names a file that does not exist. With the format fixed to Qt::PlainText, the panel shows the brackets as they stand. Since none of these panels has a use for markup, I set the format in the TStatusPanel constructor, where it covers all seven panels, rather than escaping text at individual call sites.

The third weakness is a line break inside a hint, which a file name may contain on some systems. sizeHint takes its height from the text, so a name such as "a", newline, "b.pdf" asks for a panel two lines high, and the bar has to make room for it. Plain text format does not help here, because QLabel breaks plain text at newlines as well. Such a hint needs to become one line before it reaches the panel.

I do that in ShowHint with a small helper, OneLine, which replaces control characters and the Unicode line and paragraph separators with spaces. The name above then reads "a b.pdf" on a single line. ShowHint is the right place because it also fills m_Hint, and the stored hint is what returns when the busy state ends. If I cleaned only the text passed to setText, the raw version would come back after a long operation. The menu hints are probably all single-line captions, and a text without such characters passes through OneLine unchanged.

For cut texts I considered shortening the string before setText. That would be wrong in two ways: the result would go stale as soon as the window is resized, and text() would no longer return what the window set, which tests or other code may well read. Shortening at paint time avoids both, since each paint uses the current width and the stored text stays whole.

So the panel overrides paintEvent. It asks QFontMetrics::elidedText for the version that fits the room available. If that equals text(), the event goes straight to QLabel::paintEvent, so a fitting text is drawn by the same code as before. Only otherwise does the panel draw the frame itself and put the shortened text inside it through the style, with the widget's own palette and foreground role.

The room has to match what QLabel uses, or the text would shift sideways at the moment it starts to be cut. A framed label with no explicit indent leaves half the width of an "x" before the text, so TextRect takes the contents rectangle and moves its left edge by that amount. QLabel's size hint reserves a full "x" for the indent, which leaves some slack on the right. A panel that gets its hinted width therefore does not fall into the shortened case through rounding.

Where the ellipsis goes depends on the panel. For the position, wrap and character set panels the beginning matters most, so Qt::ElideRight is the default. The first panel shows paths, where the file name at the end is the useful part and the start says what the text is about. For that panel CreateStatusBar passes Qt::ElideMiddle. With a text that needs 300 pixels in a panel 145 wide, the present code shows a little under half of the path and stops; the new code shows the start, an ellipsis and the end. A long menu hint in that panel also loses its middle, which I accept because the same panel serves both.

An ellipsis says that something is missing, but the user still needs a way to read it. The panel handles QEvent::ToolTip and shows the full text while the drawn version is shortened. I prefer this to calling setToolTip, which would have to follow every text change and every resize. When nothing is cut, the event goes to QLabel::event, so a fitting panel gains no tool tip that merely repeats it.

Tool tips make the same rich text guess as labels, so passing the raw text would bring the bracket problem back in the very place meant to show the truth. Qt::convertFromPlainText escapes it, and its Qt::WhiteSpaceNormal mode lets a long text wrap at spaces. There is one more case: the progress meter is a child of the wrap panel and covers it during a long operation. A tool tip event over the meter can propagate to the panel, so I check childAt and do not offer the text of a panel that something else is covering.

I leave sizeHint and the layout alone. The panels ask for the same width for ordinary texts, and the layout still decides which ones lose space. Capping the hint of the first panel would be a separate decision about how the bar shares its width, and it is not needed to make a cut text honest. The constructor's new parameter comes last and has a default, so the other six constructions stay as they are.

A test should pin down that a hint containing "<b>" is returned unchanged by the panel's text() and that its format is Qt::PlainText. It should also check that a hint with a newline comes out with a space and a one-line size hint, including after a busy period has ended. For shortening, a narrow panel should keep its full text() and offer it on a tool tip event, while a wide one should offer none. I would not compare pixels, since fonts differ between machines.

@@ -3,9 +3,15 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/ProgressMeter.h"
 #include "app/Quorvel.h"
@@ -17,12 +23,17 @@
 
 // A sunken panel of the status bar, as wide as its text needs and at least `width`. It has no minimum
 // width of its own: in a bar too narrow for the texts the layout cuts panels, where a minimum would
-// make them overlap.
+// make them overlap. A cut panel shows an ellipsis for what is missing and has the whole text as its
+// tool tip; text() is always the whole text.
 class TStatusPanel : public QLabel {
 public:
-    // The width is a lower bound in pixels for the panel's size hint, not a fixed size.
-    TStatusPanel(int width, QWidget* parent) : QLabel(parent), m_Width(width) {
+    // The width is a lower bound in pixels for the panel's size hint, not a fixed size. `elide` says
+    // where a text that does not fit gets its ellipsis.
+    TStatusPanel(int width, QWidget* parent, Qt::TextElideMode elide = Qt::ElideRight)
+        : QLabel(parent), m_Width(width), m_Elide(elide) {
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // A file name may hold what looks like a tag: "plan<b>.pdf" is shown as it stands.
+        setTextFormat(Qt::PlainText);
     }
     // For a floor of 59 and a text that needs 70 pixels, the hint is 70 wide. For a text that
     // needs 40, it is 59. The height always follows the text.
@@ -31,9 +42,61 @@
         return {std::max(m_Width, text.width()), text.height()};
     }
 
+protected:
+    // A text that fits is left to QLabel. The shortened one is made anew at each paint, so it follows
+    // the panel's width.
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(), Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    // Only a cut text has a tool tip, and not where a child (the progress meter) covers the panel.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (!childAt(help->pos())) {
+                // A tool tip guesses at rich text too, so the text is escaped for it.
+                QToolTip::showText(help->globalPos(),
+                                   Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
 private:
+    // Where QLabel puts the text: a label with a frame indents it by half the width of an "x".
+    QRect TextRect() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+    // The text as the panel has room for it: text() itself when it fits.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), m_Elide, TextRect().width());
+    }
+
     int m_Width;
+    Qt::TextElideMode m_Elide;
 };
+
+// The text on one line: line breaks and other control characters, which a file name may hold, become
+// spaces. A panel with two lines of text would make the whole bar higher.
+QString OneLine(QString text) {
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -41,7 +104,8 @@
 // panel and is kept hidden. It is only laid over that panel while the editor is busy with
 // something other than printing.
 void TQuorvel::CreateStatusBar() {
-    m_StatusPanel = new TStatusPanel(145, this);
+    // This panel shows paths too: cut in the middle, they keep the file's name at the end.
+    m_StatusPanel = new TStatusPanel(145, this, Qt::ElideMiddle);
     m_PositionPanel = new TStatusPanel(152, this);
     m_PositionPanel->setObjectName("PositionPanel");
     m_ModifiedPanel = new TStatusPanel(59, this);
@@ -58,10 +122,11 @@
 }
 
 // The hint is stored even while the meter shows, because the status panel then reads "ESC to
-// Cancel". The stored hint comes back when the busy state ends.
+// Cancel". The stored hint comes back when the busy state ends. It is stored as one line, so that it
+// comes back as one line too.
 void TQuorvel::ShowHint(const QString& hint) {
-    m_Hint = hint;
-    if (m_ProgressMeter->isHidden()) m_StatusPanel->setText(hint);
+    m_Hint = OneLine(hint);
+    if (m_ProgressMeter->isHidden()) m_StatusPanel->setText(m_Hint);
 }
 
 // Every editor and document event is routed to the window's handlers here. The document handlers
